ToUtf8 and FromUtf8 reserve as many output units as the input has, whatever the text contains. For text outside ASCII this is wrong both ways. UTF-8 output outgrows its reservation, so the string reallocates and copies itself while it is being built. UTF-16 output gets a buffer two or three times larger than it needs, and the returned string keeps it. Both conversions should reserve room for the length that the result really has, malformed input included, so that building the result needs no regrowth. The converted text must stay exactly as it is today, and callers should need no change.

Both conversions begin with out.reserve(text.size()). That value is the number of units in the input, but it is used as the number of units in the output. The two numbers agree for ASCII, where one UTF-16 unit becomes one byte and the other way round. For most other text they differ, and they differ in opposite directions in the two functions.

In ToUtf8 the reservation is too small. A code point from 0x80 up to 0x7FF produces two bytes from one unit, and one from 0x800 up to 0xFFFF produces three. As soon as the output passes the reserved size, std::string has to allocate again and copy what it already holds. The reserve call is there to prevent exactly that, so it fails for the texts that need it most.

In FromUtf8 the reservation is never too small, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It is too large instead. Two-byte sequences produce one unit, so half of the buffer stays empty, and three-byte sequences leave two thirds of it empty. The string is returned with that capacity, so a caller that keeps the result probably keeps the spare memory with it.

A concrete input shows both effects. Take a string of 40 copies of U+4E2D, whose UTF-8 form is E4 B8 AD. Today ToUtf8 reserves 40 bytes and then appends 120. If the capacity is exactly 40, the fourteenth character no longer fits, and a library that doubles its buffer moves the data twice, to 80 and then to 160. In the other direction, FromUtf8 reserves 120 char16_t for those 120 bytes, which is 240 bytes of memory, and fills 40 of them. With the right sizes, the first call reserves 120 bytes and the second reserves 40 units.

The size can only be known after decoding the input. On the UTF-16 side, a surrogate pair turns two units into four bytes, while a surrogate without its partner becomes U+FFFD and takes three. On the UTF-8 side, the count depends on which sequences are valid, because an invalid one emits U+FFFD and moves on by a single byte. A formula on text.size() cannot express either rule.

I could write two separate counting functions, but they would have to repeat the surrogate rules and the sequence checks. If someone later adjusted one copy and forgot the other, the reservation would be wrong again, and no test that compares converted text would notice. I want the count and the output to come from the same code.

So I turn each existing loop into a function template that hands every output unit to a callable named put. These are WriteUtf8 and WriteUtf16, and both live in an unnamed namespace. ToUtf8 calls WriteUtf8 once with a lambda that increments a counter, reserves that many bytes, and calls it again with a lambda that appends. FromUtf8 does the same with WriteUtf16. The loops keep their structure, and only the place where a unit goes out changes, from out += to put.

There are cheaper-looking alternatives. ToUtf8 could reserve three bytes per input unit, which is always enough, since a pair needs four bytes for two units. That would avoid regrowth in a single pass, but plain ASCII would then carry three times the memory it needs, which is the same waste that FromUtf8 has now. Calling shrink_to_fit at the end is no better: it is only a request to the library, and when it is honoured it usually costs another allocation and another copy.

The price of my choice is that every input is decoded twice. For ASCII text the second pass gains nothing, because the present reservation is already right there. I accept that, since the loops do only a few comparisons and shifts per unit and the counting pass allocates nothing. I make no claim that the conversions become faster overall; the aim is that the buffer fits and is not regrown.

I pass put as a template parameter and not as a std::function. It is called once per output unit, so an indirect call each time would be a poor trade, and with a template the compiler can inline both lambdas. The lambdas capture size and out by reference, so taking put by value is fine: a copy of the lambda still refers to the same counter or string.

Malformed input needs care because it is where a hand-made count would go wrong. The bytes C3 41 give U+FFFD and then A today, from a reservation of 2. In the new code the counting pass calls put at the same two points, reserves 2, and the second pass stores the same two units. A lone D83D in ToUtf8 becomes EF BF BD: today the string reserves 1 byte for it, and afterwards it reserves 3. Empty input calls put zero times, so the size is 0 and the result is empty, as before.

Valid pairs work the same way. D83D DE00 becomes the four bytes F0 9F 98 80 under both versions, but the reservation goes from 2 to 4. In the other direction those four bytes reserve 4 units today for the 2 that are produced, and will reserve 2. The order of the units is unchanged, because each put stands exactly where an append stood.

The signatures of ToUtf8 and FromUtf8 stay as they are. The command-line tool passes names through FromUtf8 into SetField and prints the recorder's progress text through ToUtf8, and both uses compile and get the same text as now. The new templates name std::size_t, uint32_t and the string views directly, so I include the standard headers for those types. The comment at the top of the file should also say that a conversion runs twice, since a reader would otherwise wonder why.

A test should pin the text first: ASCII, two-byte and three-byte characters, the pair D83D DE00, a lone surrogate, C3 41, and an empty string, each compared with its exact units. A test of capacity() needs more restraint, because reserve may allocate more than it is asked for and short strings have a built-in buffer. For a long three-byte text it could reasonably check that the capacity from FromUtf8 stays well below the byte count of the input, but I would treat that as an observation about the library in use and not as a guarantee.

@@ -2,12 +2,17 @@
  * Passes user messages and trace lines to callbacks set by the host, and converts text between
  * UTF-16 and UTF-8. ShowMessage and Trace copy their callback under the mutex that the setters
  * also take, then call the copy. With no callback set, a message goes to stderr by way of ToUtf8,
- * while a trace line is dropped.
+ * while a trace line is dropped. A conversion goes through its text twice, first to count the
+ * units of the result and then to store them, so that the result is reserved at its real length
+ * and does not grow on the way.
  */
 #include "vexacore/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace vexacore {
 
@@ -60,9 +65,12 @@
     }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Encodes text as UTF-8 and hands the bytes to put, one call for each byte, in order. ToUtf8 uses
+// it both to count and to store, so the size it reserves cannot disagree with what it appends.
+template <typename Put>
+void WriteUtf8(std::u16string_view text, Put put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -77,27 +85,27 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The other direction: decodes UTF-8 and hands the UTF-16 units to put, one call for each unit, in
+// order. A code point from 0x10000 up makes two calls, and so does its surrogate pair's count.
+template <typename Put>
+void WriteUtf16(std::string_view text, Put put) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -127,7 +135,7 @@
             }
         }
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            put(u'\uFFFD');
             // Only the lead byte is skipped, so what follows is decoded afresh: C3 41 gives U+FFFD
             // and then A.
             ++i;
@@ -137,13 +145,36 @@
             // Example: 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200, the pair D83D
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            put(static_cast<char16_t>(cp));
         }
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    // One unit gives one to three bytes and a surrogate pair gives four, so text.size() would be
+    // too small for anything but ASCII.
+    std::size_t size = 0;
+    WriteUtf8(text, [&size](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    WriteUtf8(text, [&out](char c) { out += c; });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    // Here text.size() would always be enough, but up to three times what the result needs, and
+    // the returned string would keep the excess.
+    std::size_t size = 0;
+    WriteUtf16(text, [&size](char16_t) { ++size; });
+    std::u16string out;
+    out.reserve(size);
+    WriteUtf16(text, [&out](char16_t c) { out += c; });
     return out;
 }
 
